The save-notice test repeats itself. Each expectation in the case loop has to append the case name by hand, and the check that the test-coins button exists doesn't name the case at all. The object lookups and the one-frame step are also written out twice in the menu helper. Please tidy this so that any failed check within a case says which case it belongs to, and a button without a rectangle fails as a check instead of crashing. Keep the same scenarios, captions and coin total, so the test still proves the same behaviour.

The test runs two cases through one loop: a read-only disk in Portuguese and a full disk in English. The five expectations in the loop body each end in `<< c.what`, because otherwise a failure would not say which case was running. That works only as long as whoever adds an expectation remembers the suffix, and it puts the same noise on every line that matters.

The suffix also cannot reach the check inside `StartMenu::addTestCoins()`. There, `ASSERT_TRUE(o)` runs in a member function that knows nothing about the case. If the button were missing, that assertion would fail without a case name. Because an ASSERT only returns from the function it stands in, the loop would carry on to the next expectation. The reader would get an anonymous failure about `o`, followed by a named failure about the caption.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised while that scope is open, including failures in functions called from it. I place it before `StartMenu` is constructed, so the construction is covered too. The trace ends with each iteration, so the second case does not inherit the first one's name. With the trace in place, the five suffixes can go without losing information.

I consider a parameterised test instead, since the two rows would map onto it naturally. It would change the names under which the cases run and needs an instantiation and a name generator for just two rows. That is more machinery than the repetition it removes. The table and the loop read well, so I keep them and only remove what is repeated inside them.

The table itself has one awkward point. `step` and `error` are separate fields, but their only use is to be passed together to `testsupport::failEvery`. A row really describes one kind of disk failure, so I store the hook that `failEvery` returns in a single field of type `eng::storage_seam::Hook`. `DiskStandIn` takes a hook by value, so passing the field from a const row simply copies it. For the first row, the present lines call `failEvery(DiskStep::CreateTemp, EROFS)` inside the loop. The new lines make the same call in the table, and the stand-in still returns `EROFS` at `CreateTemp` and 0 at every other step. The stand-in keeps its inner block, because its destructor is what lets the last save go through.

In `StartMenu`, both `addTestCoins()` and `notice()` find an object by name and then ask it for a component. They treat absence differently, though: `notice()` guards the component pointer, while `addTestCoins()` checks only the object and then calls `canvasCenter()` on whatever `getComponent<eng::UiRect>()` returns. A small member template, `shown<T>(name)`, does the lookup once and returns null when either the object or the component is absent. I rely on `Engine::find` returning active objects only, so a hidden notice still gives an empty string.

Suppose the button object exists but has no `UiRect`. Under the present lines `ASSERT_TRUE(o)` passes and the next line dereferences a null pointer, which would probably take down the whole test binary. Under the new lines `shown<eng::UiRect>` returns null and `ASSERT_TRUE(button)` fails, with the trace naming, for example, "full, English". When the button is complete, the pointer goes down and up at the same canvas centre as before. For the notice, a label holding "Saving failed. Trying again." still gives exactly that text.

The constructor and `addTestCoins()` also both spell out `e.runFrame(1.0f / 60)`. `TestEngine` already offers `frames(n, dt)`, whose default step is `1.0f / 60.0f`. That is the same float, because the integer 60 converts to 60.0f in the division. Calling `t.frames(1)` therefore runs one frame of the same length and leaves the choice of step to the shared test engine.

I leave the expected captions as literals. `AvisoSave::caption` could supply them, but then the test would compare the program with itself and miss a wrong text or swapped languages. The checks themselves must stay as they are: no notice before a failure, the right caption after each of two failed saves, 20000 coins in the wallet while the disk refuses them, and no notice once a save succeeds. No new scenario is needed, since the behaviour under test does not change, and nothing outside this test has to change with it.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using testsupport::DiskStandIn;
 using testsupport::DiskStep;
+using testsupport::failEvery;
 
 // The start menu, with its test-coins button, in one language.
 struct StartMenu {
@@ -27,22 +29,27 @@
     e.prefs().setInt(game::prefs::kIdioma, idioma);
     e.scenes().add("Menu", 0, [](eng::Engine& en) { game::buildMenu(en, game::GameSettings{true}); });
     e.loadSceneNow("Menu");
-    e.runFrame(1.0f / 60);
+    t.frames(1);
   }
   // A save: the test action adds coins and saves the wallet at once.
   void addTestCoins() {
-    eng::GameObject* o = e.find(game::menu::kTestCoinsButton);
-    ASSERT_TRUE(o);
-    const eng::Vec2 at = o->getComponent<eng::UiRect>()->canvasCenter();
+    auto* button = shown<eng::UiRect>(game::menu::kTestCoinsButton);
+    ASSERT_TRUE(button);
+    const eng::Vec2 at = button->canvasCenter();
     e.renderer().pointerDown(0, at);
     e.renderer().pointerUp(0, at);
-    e.runFrame(1.0f / 60);
+    t.frames(1);
   }
   // The notice's caption while it shows, "" while it is hidden.
   std::string notice() const {
-    eng::GameObject* o = e.find("AvisoSaveTexto");
-    auto* l = o ? o->getComponent<eng::Label>() : nullptr;
+    auto* l = shown<eng::Label>("AvisoSaveTexto");
     return l ? l->text : "";
+  }
+  // The component of type T on the active object called `name`; null when either is missing.
+  template <class T>
+  T* shown(const char* name) const {
+    eng::GameObject* o = e.find(name);
+    return o ? o->getComponent<T>() : nullptr;
   }
 };
 
@@ -51,28 +58,29 @@
 TEST(SaveNotice, ShowsWhileSavesFailInEitherLanguage) {
   struct Case {
     const char* what;
-    DiskStep step;
-    int error;
+    eng::storage_seam::Hook fault;  // how the disk fails
     int idioma;
     const char* caption;
   };
   const Case cases[] = {
-      {"read-only, Portuguese", DiskStep::CreateTemp, EROFS, 0, "Não foi possível salvar. Tentando de novo."},
-      {"full, English", DiskStep::Write, ENOSPC, 1, "Saving failed. Trying again."},
+      {"read-only, Portuguese", failEvery(DiskStep::CreateTemp, EROFS), 0,
+       "Não foi possível salvar. Tentando de novo."},
+      {"full, English", failEvery(DiskStep::Write, ENOSPC), 1, "Saving failed. Trying again."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, the helpers' included
     StartMenu menu(c.idioma);
-    EXPECT_EQ(menu.notice(), "") << c.what;
+    EXPECT_EQ(menu.notice(), "");
     {
-      testsupport::DiskStandIn disk(testsupport::failEvery(c.step, c.error));
+      DiskStandIn disk(c.fault);
       menu.addTestCoins();
-      EXPECT_EQ(menu.notice(), c.caption) << c.what;
+      EXPECT_EQ(menu.notice(), c.caption);
       menu.addTestCoins();
-      EXPECT_EQ(menu.notice(), c.caption) << c.what;
-      EXPECT_EQ(game::MoedasScript::instance->activeCoins.Coins, 20000) << c.what;
+      EXPECT_EQ(menu.notice(), c.caption);
+      EXPECT_EQ(game::MoedasScript::instance->activeCoins.Coins, 20000);
     }
     menu.addTestCoins();  // the disk takes saves again
-    EXPECT_EQ(menu.notice(), "") << c.what;
+    EXPECT_EQ(menu.notice(), "");
   }
 }
 
